In the book-wide find and replace dialog, only Replace All reports run-time errors. An error while a search starts or runs, or while a hit is opened, escapes into the event loop, and a broken search stays on "Searching...". When Replace All fails part-way, the author sees just the bare error, and the list still shows places from before the chapters were changed.

These errors should reach the author in the error box. A failed search should end, keep its hits and say it is incomplete. A failed replacement should explain that written chapters stay changed, and the list should be refreshed.

The dialog has four entry points that work with the book's files: the Find All button, the Replace All button, the double click on a hit, and the `m_searching` timeout. Today only the `ReplaceBtn` connection wraps its call in `ReportErrors`. The other three call `find`, `openHit` and `searchNext` directly, so a `RunTimeError` raised under any of them leaves the slot and goes into the event loop. The program's own rule for `ReportErrors` is that an exception must not cross the event loop, so the first step is to give all four connections the same frame. The Close button only rejects the dialog and needs nothing.

That frame alone is not enough for the search, because the timer is the difficult part. `searchNext` runs on a zero-interval timer, and an exception from `m_search->next()` skips the code below it that stops the timer and calls `showCount`. The error box is modal and probably runs its own event loop, so the timer would fire again behind it. If `next()` does not move past the failing text before raising, which still has to be checked, each timeout would raise the same error and open another box.

So I catch around `next()` itself, stop the timer, drop the search and then rethrow. The order matters: the rethrown exception reaches `ReportErrors` only once no further timeout is due. I catch everything there rather than only `RunTimeError`, because this handler only puts the form into a consistent state and passes the exception on unchanged.

I also considered skipping the failing chapter and carrying on with the next one. That would give more hits, but it relies on `next()` advancing even when it raises, and the interface does not promise that. Ending the search is the safe choice, provided the form says so. The hits already listed stay, since `m_hits` and `HitList` still match row for row and each one can still be opened.

`CountLbl` then has to be honest. Suppose two hits are listed and the next batch raises. Under the present lines the label stays at "Searching..." because `showCount` is never reached. With the handler it reads "The search broke off before the end of the book; 2 places found until then." With no hits it says "0 places", which I prefer to calling `showCount`, whose empty case claims that the text is not in the book. A search that broke off cannot know that.

`find` has a related weakness. It clears the two lists and then assigns a new `BookSearch` to `m_search`. If the constructor raises, the assignment never happens, so the old search survives, and if its timer is still running it goes on filling the cleared list with hits for the old text. I therefore stop the timer, reset `m_search` and clear the label before making the new search. A failed start then leaves an empty list, an empty label and an error box.

This also simplifies the empty-text case, which now only has to return. At present an empty find during a running search resets `m_search` but leaves the timer going, and the next timeout calls `showCount` for a search that no longer exists, overwriting the label just cleared. Once `find` stops the timer, the guard at the top of `searchNext` is only a safeguard. I keep it, expressed through `searched()`, but it no longer counts anything. A new `BookSearch` starts at position zero and is never done before its first `next()`, so no normal search loses its totals through this.

In `openHit` the wrapper on the connection would be sufficient to contain the error, but the text alone may not tell the author which hit failed. I catch `RunTimeError` around `OpenChapterEditorAt`, including the `BookLanguage` call in its arguments, and show the chapter's menu entry together with the error's own message. The function then returns without searching again. When the chapter did not open, its text was probably not changed, and a new search could break off at the same unreadable file and cost the author the later hits.

That message uses the hit after the editor call, so `hit` can no longer be a reference into `m_hits`. A search may still be running while the editor is open, and an append to `m_hits` can move its elements. A copy of one `SearchHit` costs little and keeps `hit.place` valid when the error text is built.

Replace All is contained today, but its failure is reported poorly. `ReplaceAll` writes file by file and raises after the ones before the failed file are written. Take a plan of three chapters where the second fails with "Disk full: CH2.RTF". At present the author sees that text alone, `find` is skipped, and the list still holds positions from the first chapter's old text. With the new handler the box says that Replace All did not finish, gives the same error text and explains that chapters written before the error keep their new text. The list is then searched again, as it is after a success.

I show this box with `ShowError` and call `find` afterwards, instead of searching first and rethrowing. If the new search cannot start either, a rethrow from inside the handler would be replaced by the second exception and the write error would be lost. This way both reach the author. I do not state how many chapters were written, because `ReplaceAll` returns that list only when it succeeds.

Tests should install a message box double and make a search batch fail, if `next()` does raise for an unreadable chapter. They should check that exactly one error is shown, `searched()` becomes true, earlier hits stay and the label says the search broke off. A hit whose chapter cannot be opened should name that chapter and leave the rows alone. A write failure in the second chapter should show the longer message and end with a list that matches the texts on disk. The messages for successful searches and replacements should be pinned as they are, since none of them changes.

@@ -5,7 +5,10 @@
  * showCount writes the totals. openHit relies on that row match to open a chapter hit in the
  * chapter editor. replaceAll plans the replacement, asks with the plan's counts and link moves,
  * and only then writes; both it and openHit search again afterwards so the list matches the
- * changed texts.
+ * changed texts, and replaceAll does so after a failed write too. The slots that use the book's
+ * files run inside ReportErrors. A search that fails is dropped with its timer stopped: the hits
+ * found so far stay in the list, and CountLbl says that it broke off. A chapter that cannot be
+ * opened leaves the list as it is.
  */
 #include "ui/authoring/bookfindform.h"
 
@@ -84,13 +87,16 @@
     resize(560, 420);
     // As the default button, Find All answers Enter in the text fields.
     FindBtn->setDefault(true);
-    connect(FindBtn, &QPushButton::clicked, this, &TBookFindForm::find);
-    // Only Replace All, the path that writes chapters, runs inside ReportErrors.
+    // Every slot that reads or writes the book's files runs inside ReportErrors, since an
+    // exception must not cross the event loop.
+    connect(FindBtn, &QPushButton::clicked, this, [this] { ReportErrors([this] { find(); }); });
     connect(ReplaceBtn, &QPushButton::clicked, this,
             [this] { ReportErrors([this] { replaceAll(); }); });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(HitList, &QListWidget::itemDoubleClicked, this, [this] { openHit(); });
-    connect(m_searching, &QTimer::timeout, this, &TBookFindForm::searchNext);
+    connect(HitList, &QListWidget::itemDoubleClicked, this,
+            [this] { ReportErrors([this] { openHit(); }); });
+    connect(m_searching, &QTimer::timeout, this,
+            [this] { ReportErrors([this] { searchNext(); }); });
 }
 
 // True when there is no search or the current one has finished.
@@ -110,28 +116,42 @@
     // Both lists are cleared together to keep rows and hits matched.
     HitList->clear();
     m_hits.clear();
-    // An empty text drops the search object and lists nothing.
-    if (FindEdit->text().isEmpty()) {
-        m_search.reset();
-        CountLbl->clear();
-        return;
-    }
+    // Any earlier search goes before the new one is made: if making it fails, no timeout is left
+    // to fill the cleared list with hits of the old text.
+    m_searching->stop();
+    m_search.reset();
+    CountLbl->clear();
+    // An empty text lists nothing.
+    if (FindEdit->text().isEmpty())
+        return;
     m_search = std::make_unique<BookSearch>(m_state, request());
     CountLbl->setText(tr("Searching..."));
-    // Replacing m_search discards any earlier search; interval 0 makes the timer fire each time
-    // the event loop comes round, so the window keeps answering between batches.
+    // Interval 0 makes the timer fire each time the event loop comes round, so the window keeps
+    // answering between batches.
     m_searching->start(0);
 }
 
 void TBookFindForm::searchNext()
 {
-    // Also stops the timer once a search has been dropped by an empty find.
-    if (!m_search || m_search->done()) {
+    // The timer runs only for an unfinished search; a timeout without one just stops it.
+    if (searched()) {
         m_searching->stop();
-        showCount();
-        return;
-    }
-    for (const SearchHit& hit : m_search->next()) {
+        return;
+    }
+    QList<SearchHit> found;
+    try {
+        found = m_search->next();
+    } catch (...) {
+        // The timer stops before the error goes on to its box: a timeout behind the box could
+        // fail again and open another one.
+        m_searching->stop();
+        m_search.reset();
+        CountLbl->setText(
+            tr("The search broke off before the end of the book; %1 found until then.")
+                .arg(m_hits.size() == 1 ? tr("1 place") : tr("%1 places").arg(m_hits.size())));
+        throw;
+    }
+    for (const SearchHit& hit : std::as_const(found)) {
         m_hits << hit;
         // A negative chapter marks a hit in a HyperText entry, whose name is in place.
         const QString where = hit.chapter >= 0 ? hit.place : tr("HyperText \"%1\"").arg(hit.place);
@@ -165,7 +185,8 @@
     // A row of −1 (nothing current) is ignored here.
     if (row < 0 || row >= m_hits.size())
         return;
-    const SearchHit& hit = m_hits.at(row);
+    // A copy, since a search still running may add to m_hits while the editor is open.
+    const SearchHit hit = m_hits.at(row);
     if (hit.chapter < 0) {
         // HyperText hits are not opened; the author is only told where that text is edited.
         ShowInfo(tr("The text of the HyperText entry \"%1\" is changed in the link dialog "
@@ -173,8 +194,15 @@
                      .arg(hit.place));
         return;
     }
-    OpenChapterEditorAt(this, hit.file, hit.position, hit.length,
-                        BookLanguage(m_state.HyperTextFile));
+    try {
+        OpenChapterEditorAt(this, hit.file, hit.position, hit.length,
+                            BookLanguage(m_state.HyperTextFile));
+    } catch (const RunTimeError& error) {
+        // The list stays, so that the other hits can still be opened.
+        ShowError(tr("The chapter \"%1\" could not be opened at this place: %2")
+                      .arg(hit.place, error.message()));
+        return;
+    }
     find(); // the author may have changed the text
 }
 
@@ -209,7 +237,18 @@
     if (!Confirm(question))
         return;
     // The final message reports the chapters actually written, not the plan's count.
-    const QStringList written = ReplaceAll(m_state, wanted, ReplaceEdit->text());
+    QStringList written;
+    try {
+        written = ReplaceAll(m_state, wanted, ReplaceEdit->text());
+    } catch (const RunTimeError& error) {
+        // The chapters before the failed file are written already, so the listed places may be
+        // out of date. The error is shown first: the new search may fail as well.
+        ShowError(tr("Replace All did not finish: %1\nChapters written before the error keep "
+                     "their new text; the list will show the places that are left.")
+                      .arg(error.message()));
+        find();
+        return;
+    }
     ShowInfo(tr("%1 changed: %2.")
                  .arg(written.size() == 1 ? tr("1 chapter") : tr("%1 chapters").arg(written.size()),
                       written.join(QStringLiteral(", "))));
